The kept-loop tests close every loop the same way: a0 is decremented, bne compares it with zero, and the delay slot adds one to t3. Other loop shapes therefore go untested: a sign test, a delay slot that writes the counter, two back-edges to one head, a loop inside the loop, and HI and LO carried from one round to the next. With the gate installed, its generation also never moves while a loop is in progress. Please cover these cases against the interpreter, both in whole runs and in slices, and keep all existing checks.

The fixture assembles each case from three parts: an optional prologue, a loop body and a fixed ending. The ending sits inside loadLoop as a literal: addiu on a0, bne on a0 against zero, addiu on t3 in the delay slot, then break. The bodies vary, but the back-edge is the same for all of them. The back-edge is where the kept registers have to be back in the host registers that the head expects, so it is the part that most deserves variety.

The fixed ending hides several situations. The branch always compares a0, which was written one instruction earlier. The delay slot always writes t3 and never the counter. The ending supplies exactly one edge to the head, and the exit is always the fall-through of that edge. A mistake in how the recompiler restores the kept set for a second edge, or for a register that the delay slot changes, could pass these tests unnoticed.

The remedy is to make the ending data, as the body already is. An ending needs a name for the trace and its assembly text, and it must keep one promise: a0 goes down by one per round and is 0 when the loop is left. That promise matters because the tests check that a0 is 0 after the break, and I want that check to hold for any ending. The present ending stays the default, so the two existing tests still run exactly the loops they run today.

I considered writing separate programs for each new back-edge instead. That would combine each ending with only one body, whereas the interesting failures are probably in the combinations, such as a delay slot that writes the counter in a loop whose body evicts registers or patches its own code. Crossing the endings with the whole table of bodies gives those combinations for little text. The price is more assembled programs, so I run each combination once whole and once in slices, rather than with every prologue setting and every slice length.

The first new ending uses bgtz on a0. With a0 starting at 12 it behaves like the present one and leaves after twelve rounds, but the branch is a sign test of one register. The second tests a copy: t4 becomes a0 minus one, bne compares t4 with zero, and the delay slot decrements a0. In the first round a0 is 12, t4 is 11, the branch is taken and the head sees 11. In the last round a0 is 1, t4 is 0, the branch falls through and the slot still takes a0 to 0. Testing a0 itself with bgtz ahead of that slot would end at minus one and break the promise, which is why the copy is there.

The third new ending has two edges to the same head. After the decrement, blez leaves for the break when a0 is 0, and its slot computes the parity of a0 into t4. If a0 is odd, bne goes back, and its slot adds one to t3. If a0 is even, bne falls through after the same slot, and beq goes back with a further two added to t3.

Starting from 12, the decremented counter takes the odd values 11, 9, 7, 5, 3 and 1, which each add one, and the even values 10, 8, 6, 4 and 2, which each add three. This ending therefore adds 21 to t3 over the loop, where the present ending adds 12. If either edge reaches the head with a stale t3, the comparison with the interpreter shows it. The last round goes through neither edge, because blez jumps over both of them to the break.

Two of the new endings and both of the new bodies use t4 as scratch. That is safe for the loop structure, because no ending depends on a t4 from an earlier round, and the bodies that use t4 appear to compute it before they read it. Even if a body did read the value left by an ending, the reference machine would execute the same instructions and the comparison would remain valid. Only termination must not depend on it, and that rests on a0 alone.

Among the bodies, HI and LO are a clear omission. A body that reads mflo and mfhi first and issues multu later makes every round consume the product of the round before. If the optimizer decided that a half of the product was unused because nothing after the multiply reads it within the round, this loop would show it. I keep two ordinary instructions between mfhi and multu so that the program respects the usual spacing rule of the hardware.

The first round of that body needs defined inputs, and loadLoop sets only general registers today. HI and LO would simply hold whatever the previous case left. The comparison would still be fair, because the reference copies the same register file, but a failure would depend on the order of the cases. I set LO to 0x01234567 and HI to 0x89ABCDEF. With t0 at 0x08080808 and t1 at 0x09090909 in the block without a prologue, the first round then makes t0 0x092B4D6F and t1 0x80A2C4E6 before multiplying.

The second new body contains a loop of its own, three rounds of adding t1 to t0 with an xor in the delay slot. It puts a second head inside the first loop, and both heads may keep some of the same registers. The inner count is loaded afresh in each outer round, so the inner loop always ends. Short slices can also stop at the inner head, which makes the dispatcher enter there instead of at the outer one.

The remaining gap concerns the gate. The slice test leaves the host's generation alone, so a pc that the host has classified stays valid for the following slices. The gate's contract allows the generation to move on its own, and an entry then has to ask again until its slot holds the new one. I move the generation before each slice and require the list of asked pcs to grow during that slice. The first entry of a slice can only find an older generation in its slot, so it must ask. This check makes no sense without a gate, so the test skips the plain variant.

Both slice tests and the back-edge test need the same driver: run from the program's start, continue at the returned pc, and stop on an exit flag, on a failure or after a bound. I move that loop into the fixture and keep the bound of one first run plus at most 2000 more. The longest new combination is only a few hundred guest instructions, so even slices of 5 cycles finish far below the bound. The two checks at the end, the break flag and a0 at 0, also move into one place and remain as strict as they are.

I do not add fixed expectations for the final register values. Each run is already compared with a second machine that interprets the same slice, including HI, LO, memory, cycles and the executed count, so repeating sums by hand would add nothing. What the new cases should pin down is that each loop ends through its break with the counter at 0, that each slice agrees with the interpreter, and that a moved generation really leads to a question. The trace of each new test names the body and either the ending or the slice length, so a failure points at one loop.

@@ -1,7 +1,8 @@
 // In-block loops that keep guest registers in host registers from their back-edges to their
-// head: every way into the head (the fall-in, a back-edge, the dispatcher's entry after a slice
-// ends inside the loop, the gate's calm and full tests) must find the values the interpreter
-// has, whatever the body did to the cache.
+// head: every way into the head (the fall-in, back-edges of several shapes, the dispatcher's
+// entry after a slice ends inside the loop, the gate's calm and full tests, and its tests after
+// the host's generation moved) must find the values the interpreter has, whatever the body did
+// to the cache.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,40 @@
 
 namespace psx::testing {
 namespace {
+
+// How a round ends: each takes a0 down by one and leaves the loop with a0 at 0.
+struct BackEdge {
+    const char* name;
+    const char* code;
+};
+
+const BackEdge kCountedDown = {"bne", R"(
+    addiu $a0, $a0, -1
+    bne $a0, $zero, loop
+    addiu $t3, $t3, 1)"};
+
+const BackEdge kOtherBackEdges[] = {
+    // The sign of one register instead of a comparison of two.
+    {"bgtz", R"(
+    addiu $a0, $a0, -1
+    bgtz $a0, loop
+    addiu $t3, $t3, 1)"},
+    // The delay slot writes the counter, after the branch has tested a copy of it.
+    {"counter in the delay slot", R"(
+    addiu $t4, $a0, -1
+    bne $t4, $zero, loop
+    addiu $a0, $a0, -1)"},
+    // Odd and even rounds reach the head by back-edges of their own; the last leaves over both.
+    {"two back-edges", R"(
+    addiu $a0, $a0, -1
+    blez $a0, done
+    andi $t4, $a0, 1
+    bne $t4, $zero, loop
+    addiu $t3, $t3, 1
+    beq $t4, $zero, loop
+    addiu $t3, $t3, 2
+done:)"},
+};
 
 struct LoopCase {
     const char* name;
@@ -32,6 +67,14 @@
     lw $t1, -4($s0)
     addu $t0, $t0, $t1
     addiu $t0, $t0, 1)"},
+    // HI and LO go round the loop too: each round reads the product of the one before.
+    {"products", R"(
+    mflo $t4
+    mfhi $t5
+    addu $t0, $t0, $t4
+    xor $t1, $t1, $t5
+    multu $t0, $t1
+    addu $t2, $t2, $t4)"},
     // More registers than the cache has: the kept ones leave their host registers in the body.
     {"registers evicted", R"(
     addu $t0, $t0, $t1
@@ -116,6 +159,15 @@
     xor $t3, $t3, $t0
 third:
     addu $t2, $t2, $t3)"},
+    // A loop inside the loop: a second head, which keeps registers of its own.
+    {"loop inside", R"(
+    addiu $t4, $zero, 3
+inner:
+    addu $t0, $t0, $t1
+    addiu $t4, $t4, -1
+    bne $t4, $zero, inner
+    xor $t1, $t1, $t0
+    addu $t2, $t2, $t1)"},
 };
 
 enum class Entry { Plain, Gated };
@@ -135,17 +187,35 @@
     }
 
     // The loop at the block's start, or after a prologue that leaves values in the cache.
-    void loadLoop(const LoopCase& loop, bool prologue) {
+    void loadLoop(const LoopCase& loop, bool prologue, const BackEdge& edge = kCountedDown) {
         const std::string head = prologue ? "addiu $t0, $t0, 5\n addiu $t3, $t3, 7\nloop:" : "loop:";
-        loadAsm(head + loop.body + R"(
-    addiu $a0, $a0, -1
-    bne $a0, $zero, loop
-    addiu $t3, $t3, 1
-    break 1, 0)");
+        loadAsm(head + loop.body + edge.code + "\n    break 1, 0");
         recompilerInvalidateAll(state);
         for (std::uint32_t r = 1; r < 32; ++r) reg(r) = r * 0x01010101u;
+        lo() = 0x01234567u;
+        hi() = 0x89ABCDEFu;
         reg(kA0) = 12;
         reg(kS0) = kData;
+    }
+
+    // From the program's start to its break in slices. With generationMoves (gated entries only)
+    // the host's generation moves before each slice, whose first entry must then ask.
+    void runInSlices(std::uint32_t slice, bool generationMoves = false) {
+        std::uint32_t pc = kCode;
+        int round = 0;
+        do {
+            if (generationMoves) ++host.generation;
+            const auto askedBefore = host.asked.size();
+            pc = run(pc, slice);
+            if (generationMoves) {
+                EXPECT_GT(host.asked.size(), askedBefore);
+            }
+        } while (++round <= 2000 && flags() == 0 && !HasFailure());
+    }
+
+    void expectLoopEnded() {
+        EXPECT_EQ(flags(), EXIT_BREAK);
+        EXPECT_EQ(reg(kA0), 0u);
     }
 };
 
@@ -157,8 +227,7 @@
             for (int pass = 0; pass < 2; ++pass) {
                 loadLoop(loop, prologue);
                 run();
-                EXPECT_EQ(flags(), EXIT_BREAK);
-                EXPECT_EQ(reg(kA0), 0u);
+                expectLoopEnded();
             }
         }
 }
@@ -169,10 +238,34 @@
         for (const std::uint32_t slice : {5u, 13u}) {
             SCOPED_TRACE(std::string(loop.name) + ", slices of " + std::to_string(slice));
             loadLoop(loop, true);
-            std::uint32_t pc = run(kCode, slice);
-            for (int round = 0; round < 2000 && flags() == 0 && !HasFailure(); ++round) pc = run(pc, slice);
-            EXPECT_EQ(flags(), EXIT_BREAK);
-            EXPECT_EQ(reg(kA0), 0u);
+            runInSlices(slice);
+            expectLoopEnded();
+        }
+}
+
+// Every body under every other back-edge: whole at the block's start, in slices after a prologue.
+TEST_P(KeptLoops, BackEdgesOfOtherShapesReachTheHeadAsTheInterpreter) {
+    for (const LoopCase& loop : kLoops)
+        for (const BackEdge& edge : kOtherBackEdges) {
+            SCOPED_TRACE(std::string(loop.name) + ", back by " + edge.name);
+            loadLoop(loop, false, edge);
+            run();
+            expectLoopEnded();
+            loadLoop(loop, true, edge);
+            runInSlices(7);
+            expectLoopEnded();
+        }
+}
+
+// What the gate let pass in one slice asks again in the next, from inside the loop.
+TEST_P(KeptLoops, AMovedGenerationLeavesTheLoopItsRegisters) {
+    if (GetParam() == Entry::Plain) GTEST_SKIP() << "no gate to ask";
+    for (const LoopCase& loop : kLoops)
+        for (const std::uint32_t slice : {5u, 40u}) {
+            SCOPED_TRACE(std::string(loop.name) + ", generations of " + std::to_string(slice));
+            loadLoop(loop, true);
+            runInSlices(slice, true);
+            expectLoopEnded();
         }
 }
 
